The trigram code makes its callers do bookkeeping that they have no use for. Building a trigram set means carrying a pass number and an output variable through every lookup, and the finished set is held as a plain object that is converted at both returns. The Jaccard function checks each set and reads its size in separate steps, and compares the same two sizes twice to pick the smaller set. Please simplify this so that each fact is settled in one place and the code is easier to follow. Results, errors and the sharing of strs must stay as they are.

I start with how `trigram_set` talks to `TrigramStrings`. It calls `begin_pass()`, keeps the returned number in `pass`, declares `piece` as null, and then hands both to `take` for every position in the text. `take` answers through two channels: a bool says whether the trigram still has to be added, and the reference parameter `str` carries the str, but only when the bool is true. The caller does nothing with `pass` except give it back.

The number is redundant because the cache already has it. `begin_pass()` returns `++passes_`, so `passes_` equals the caller's `pass` for as long as that set is being filled. Letting `take` compare the slot with `passes_` removes a parameter that could only ever be passed wrongly. `begin_pass()` then returns nothing.

That is only safe if two passes never interleave, so I check what runs between `begin_pass()` and the end of the loop. Lower-casing, which may run a str subclass's own `lower()`, happens before the pass starts. Inside the loop there are only the creation of a three-character str and `PySet_Add` with an exact str, and neither runs code written in the host language. The class is used under the interpreter lock only, so no other thread gets in either. I state in the class comment that one set is filled at a time, because the code now rests on it.

The two-channel answer can become one. A slot that `take` has looked up always has a str, since either the key matched or a str was just made, so a null pointer is free to mean that the trigram was already taken for this set. `std::optional<PyObject*>` would say the same with two empty states, and a borrowed pointer that may be null is the more familiar convention next to host API calls.

`take` also mixes two jobs: finding or refilling the slot, and deciding whether the current set has had this trigram. I move the first into a private `slot_of`, which returns the slot with the right str in it. The order inside stays the same. If `PyUnicode_FromKindAndData` fails, the error is thrown before the slot is touched, so the slot keeps its old key and its old str. When a slot is refilled, `pass` still goes back to 0, which no running pass can equal because `begin_pass()` increments first.

The class comment promises slightly too much today. It says that a trigram repeated within one text is added once. If trigrams X and Y share a slot and the text yields X, Y, X, the second X finds Y's key, refills the slot, resets `pass` to 0 and is offered again. The set ignores the duplicate, so the result is right, but the comment should describe this. I am rewriting that paragraph anyway, so I correct it there.

In `trigram_set` the new frozenset is kept as an `nb::object`, and both returns convert it with `nb::borrow<nb::frozenset>`. `steal_or_raise` is a template on the result type, so it can produce an `nb::frozenset` from the start and both returns can simply return `result`. The reference count matters here, because a frozenset may be filled only while nobody else holds it. Stealing the new reference leaves exactly one owner, as before. I keep the early return for texts under three characters, even though the loop would do nothing for them: without it the empty set would also go through `PyObject_GC_UnTrack`, which is a change nobody needs.

`jaccard` has a smaller version of the same problem. It calls `require_set` on both arguments and then reads both sizes with `PySet_GET_SIZE`, which is valid only after that check. A `set_size` that checks and then returns the size ties the two together. Argument `a` is still examined before `b`, and the `TypeError` text is unchanged.

The choice of the smaller set is written as two conditional expressions with the same condition and mirrored branches. If someone changed only one of them, both names could refer to the same set and the similarity would be silently wrong. One comparison that yields a `std::pair`, bound to `smaller` and `larger`, rules that out. I considered swapping `a` and `b` in place, but then `size_a` would no longer be the size of `a`, which invites a mistake further down. The pair needs `<utility>`.

Two examples confirm that the results hold. For the text "aaaa" the positions 0 and 1 both give "aaa". Today the first `take` returns true and sets `piece`, the second returns false, and the set is {"aaa"}. Afterwards the first call returns the str, the second returns null, and the set is again {"aaa"}. For {"abc", "bcd"} against {"bcd", "cde", "def"} the sizes are 2 and 3, one element is shared, and `combined` is 4, so both forms give 0.25. Swapping the arguments takes the other branch and also gives 0.25.

Nothing outside has to follow. The analyzer calls `trigram_set(text)` and passes the result with the last remembered set to `jaccard`, and both signatures stay the same. `take`, `begin_pass` and `require_set` live in an unnamed namespace, so no other file can depend on them.

Tests should pin the behaviour and not the new shape. Useful cases are a text with a repeated trigram, two sets built in a row from the same text, which must come out equal and so prove that the second pass starts afresh, and a text shorter than three characters. For `jaccard` I would cover both argument orders with unequal sizes, an empty set on either side, and a non-set in each position raising `TypeError`.

@@ -1,6 +1,7 @@
 #include "_engine/analyzers/probe_campaign_watch/trigrams.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "_engine/analyzers/probe_campaign_watch/trigram_text.h"
@@ -19,30 +20,22 @@
 // on it, so the cache stays bounded (a few hundred KB of slots, one short
 // str each) whatever the texts.
 //
-// Each slot also notes the last set-building pass that added its trigram,
-// so a trigram repeated within one text is added once. Used under the
-// interpreter lock only.
+// Each slot also notes the last set-building pass that took its trigram, so
+// a trigram repeated within one text is taken again only when another one
+// had its slot in between; the set then ignores the repeat. One set is
+// filled at a time, under the interpreter lock only.
 class TrigramStrings {
  public:
-  // Starts filling one set; returns the pass's number.
-  uint64_t begin_pass() { return ++passes_; }
+  // Starts filling one set, for which no trigram is taken yet.
+  void begin_pass() { ++passes_; }
 
-  // Whether the trigram at `at` still has to go into the set of `pass`;
-  // when it has, `str` is its shared str (borrowed from the cache).
-  bool take(const char32_t* at, uint64_t pass, PyObject*& str) {
-    const uint64_t key = trigram_key(at);
-    Slot& slot = slots_[(key * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits)];
-    if (slot.key != key) {
-      PyObject* made = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, at, 3);
-      if (made == nullptr) throw nb::python_error();
-      Py_XSETREF(slot.str, made);
-      slot.key = key;
-      slot.pass = 0;
-    }
-    if (slot.pass == pass) return false;
-    slot.pass = pass;
-    str = slot.str;
-    return true;
+  // The shared str (borrowed from the cache) of the trigram at `at` when it
+  // still has to go into the set being filled; null when it was taken.
+  PyObject* take(const char32_t* at) {
+    Slot& slot = slot_of(at);
+    if (slot.pass == passes_) return nullptr;
+    slot.pass = passes_;
+    return slot.str;
   }
 
  private:
@@ -55,6 +48,19 @@
     PyObject* str = nullptr;
   };
 
+  // The slot of the trigram at `at`, with that trigram's str in it.
+  Slot& slot_of(const char32_t* at) {
+    const uint64_t key = trigram_key(at);
+    Slot& slot = slots_[(key * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits)];
+    if (slot.key == key) return slot;
+    PyObject* made = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, at, 3);
+    if (made == nullptr) throw nb::python_error();
+    Py_XSETREF(slot.str, made);
+    slot.key = key;
+    slot.pass = 0;
+    return slot;
+  }
+
   std::vector<Slot> slots_ = std::vector<Slot>(size_t{1} << kSlotBits);
   uint64_t passes_ = 0;
 };
@@ -66,22 +72,24 @@
   return *strings;
 }
 
-void require_set(nb::handle value) {
+// The size of a host set or frozenset; TypeError for anything else.
+Py_ssize_t set_size(nb::handle value) {
   if (!PyAnySet_Check(value.ptr())) raise_error(PyExc_TypeError, "trigram sets must be set or frozenset");
+  return PySet_GET_SIZE(value.ptr());
 }
 
 }  // namespace
 
 nb::frozenset trigram_set(nb::handle text) {
   const Text normalised = trigram_text(lower_text(text));
-  nb::object result = steal_or_raise(PyFrozenSet_New(nullptr));
-  if (normalised.size() < 3) return nb::borrow<nb::frozenset>(result);
+  nb::frozenset result = steal_or_raise<nb::frozenset>(PyFrozenSet_New(nullptr));
+  if (normalised.size() < 3) return result;
 
   TrigramStrings& strings = trigram_strings();
-  const uint64_t pass = strings.begin_pass();
-  PyObject* piece = nullptr;
+  strings.begin_pass();
   for (size_t i = 0; i + 3 <= normalised.size(); ++i) {
-    if (!strings.take(&normalised[i], pass, piece)) continue;
+    PyObject* piece = strings.take(&normalised[i]);
+    if (piece == nullptr) continue;
     // A frozenset may be filled while no one else holds it yet.
     if (PySet_Add(result.ptr(), piece) != 0) throw nb::python_error();
   }
@@ -90,18 +98,15 @@
   // of strs. The 20 sets each session keeps, hundreds of entries apiece,
   // would otherwise make up most of every full collection.
   PyObject_GC_UnTrack(result.ptr());
-  return nb::borrow<nb::frozenset>(result);
+  return result;
 }
 
 double jaccard(nb::handle a, nb::handle b) {
-  require_set(a);
-  require_set(b);
-  const Py_ssize_t size_a = PySet_GET_SIZE(a.ptr());
-  const Py_ssize_t size_b = PySet_GET_SIZE(b.ptr());
+  const Py_ssize_t size_a = set_size(a);
+  const Py_ssize_t size_b = set_size(b);
   if (size_a == 0 || size_b == 0) return 0.0;
 
-  nb::handle smaller = size_a <= size_b ? a : b;
-  nb::handle larger = size_a <= size_b ? b : a;
+  const auto [smaller, larger] = size_a <= size_b ? std::pair(a, b) : std::pair(b, a);
   Py_ssize_t shared = 0;
   for (nb::handle item : smaller) {
     const int found = PySet_Contains(larger.ptr(), item.ptr());
